Dropping a movie that has no video track sets the output fields to nonsense: the frame rate becomes 60, and the width and height become 0. When such a file, or one that is no movie, sorts first in a drop on the empty clip list, the real video clips behind it are not consulted. Drops on the group box likewise look at the first entry only. In both drops, the fields should come from the first file that has a picture, and should keep their values when there is none. DropMovForFps should also leave them alone for a file without video.

DropMovForFps opens its file with OpenAsMovieMBS and gives up only when no movie comes back. That test is too weak, because the movie reader also opens files without a video track. It reports a base size of 0 x 0 and a time scale of 600 for them. The function then writes all three fields from those values, so an audio file counts as a valid source for the output format.

The 600 is particularly misleading. fpsfromtimescale divides by 10 while the value is above 121, so 600 becomes 60, which looks like a plausible frame rate even though no frame exists. The size fields get "0" and "0", which cannot describe an output picture. Whatever the user had typed there before is lost.

The caller in Event_DropObject makes this worse. It consults only the clip at order.front(), and only while fft is empty. Suppose "01 intro.m4a" has sound only, "02 shot.mov" is 1920 x 1080 at 29.97 frames per second, and both are dropped on an empty list. Today the fields read 60, 0 and 0. Because fft then holds two clips, a later drop does not correct them either. If the first name belongs to a text file instead, DropMovForFps returns early and the fields are not filled, although a usable movie is next in the order.

A size check inside DropMovForFps alone would stop the zeros, but the first example would then leave the fields unfilled, with the same one-shot condition on fft preventing a second chance. So the search has to move on to the next file. DropMovForFps returns void and is declared in the window's header, so it cannot tell its caller whether it found anything. I therefore put the search in a file-local helper, FirstMovieWithVideo, which takes the files in order and returns the first opened movie whose base width and height are both above 0. A second helper, FillOutputFields, writes the three fields and does nothing when it gets no movie. Returning the opened movie also means the chosen file is not opened again just to read its format.

With this, the first example skips the sound-only file and takes 2997 from the second one, which becomes 299.7 and then 29.97. The fields read 29.97, 1920 and 1080. If "01 intro.m4a" is dropped alone, the search returns none and the fields keep their values. When the first file in name order has video, it is still the one that is used, with the same conversion and formatting as before.

The group box has the same weakness, since GroupBox1_DropObject passes only obj.FolderItem(), the first entry of the drop. Dropping "notes.txt" followed by "02 shot.mov" there does nothing today. I collect the entries with NextItem and run the same search, so the second file fills the fields. The entries stay in drop order rather than being sorted, which keeps the first entry as the preferred one. An entry without a file arrives as none, so the helper skips it, and that also covers the none check DropMovForFps makes today.

DropMovForFps stays as a public method and becomes a search over its single file, so any other caller benefits from the video check as well. The condition on fft.empty() stays too, because a drop onto an existing list should not overwrite the format already in use. The cost is that files without video ahead of the first usable clip are opened once more during the search. I accept that, because the search stops at the first match, and skipping clips by their duration would rest on a value that says nothing about a picture.

Tests should pin down a sound-only movie sorted before a video clip on an empty list, a sound-only movie dropped alone with the fields set beforehand, and a text file sorted first. The group box needs a drop whose second entry is the first one with video, and a drop of two video files where the first one wins. A direct call to DropMovForFps with a sound-only movie should leave all three fields unchanged.

@@ -70,6 +70,27 @@
   return extensions.Admits(Module1::getfileextension(name));
 }
 
+// The first of the files that is a movie with a picture; none when there is no such file. A movie
+// without a video track opens too, but its 0 x 0 size and its time scale describe no output.
+platform::MoviePtr FirstMovieWithVideo(const std::vector<platform::FolderItemPtr>& files) {
+  for (const platform::FolderItemPtr& file : files) {
+    if (!file) continue;
+    platform::MoviePtr movie = file->OpenAsMovieMBS();
+    if (movie && movie->BaseMovieWidth() > 0 && movie->BaseMovieHeight() > 0) return movie;
+  }
+  return nullptr;
+}
+
+// Sets the frame rate, width and height fields from the movie; without one they stay as they are.
+void FillOutputFields(Window1& window, const platform::MoviePtr& movie) {
+  if (!movie) return;
+  // The reader gives the time scale as 100 x the frame rate, which fpsfromtimescale expects.
+  const double fps = Module1::fpsfromtimescale(double(movie->TimeScaleMBS()));
+  window.fpsfield().SetText(platform::Format(fps, "#.##"));
+  window.wwfield().SetText(platform::Str(movie->BaseMovieWidth()));
+  window.HField().SetText(platform::Str(movie->BaseMovieHeight()));
+}
+
 }  // namespace
 
 DropExtensionList::DropExtensionList(const std::string& text) : entries_(platform::Split(text, ",")) {
@@ -133,7 +154,12 @@
   }
 
   const std::vector<std::size_t> order = SortedByName(newNames);
-  if (fft.empty() && !order.empty()) DropMovForFps(newClips[order.front()]->f);
+  if (fft.empty()) {
+    // The first clips of a new list set the output format: the first by name that has a picture.
+    std::vector<platform::FolderItemPtr> sortedFiles;
+    for (std::size_t index : order) sortedFiles.push_back(newClips[index]->f);
+    FillOutputFields(*this, FirstMovieWithVideo(sortedFiles));
+  }
   for (std::size_t index : order) {
     fft.push_back(newClips[index]);
     platform::RuntimeBackgroundTask();
@@ -142,18 +168,16 @@
 }
 
 void Window1::DropMovForFps(platform::FolderItemPtr f) {
-  if (!f) return;
-  // The reader gives the time scale as 100 x the frame rate, which fpsfromtimescale expects.
-  platform::MoviePtr movie = f->OpenAsMovieMBS();
-  if (!movie) return;
-  fpsfield().SetText(platform::Format(Module1::fpsfromtimescale(double(movie->TimeScaleMBS())), "#.##"));
-  wwfield().SetText(platform::Str(movie->BaseMovieWidth()));
-  HField().SetText(platform::Str(movie->BaseMovieHeight()));
+  FillOutputFields(*this, FirstMovieWithVideo({f}));
 }
 
 void Window1::GroupBox1_Open(platform::GroupBox&) { GroupBox1().AcceptFileDrop("Files12"); }
 
 void Window1::GroupBox1_DropObject(platform::GroupBox&, platform::DragItem& obj, int) {
   if (platform::RenderRunning()) return;
-  DropMovForFps(obj.FolderItem());
+  std::vector<platform::FolderItemPtr> dropped;
+  do {
+    dropped.push_back(obj.FolderItem());
+  } while (obj.NextItem());
+  FillOutputFields(*this, FirstMovieWithVideo(dropped));
 }
